Visitor data and client versions are missed when a page writes part of the value as a numeric escape. A pair such as `"visitorData":"CgtABC\u003d\u003d"` holds a valid value, but the search compares the raw text, sees backslashes and passes the pair over. The client then gets a later value from the page or none.

Please make the page search read `\uXXXX` and `\xXX` escapes in a quoted value, so that the decoded text is what gets checked and returned. An escaped quote should no longer count as the end of a value. Values written without escapes must come back as they do today.

The search in `find_value` treats a quoted value as raw page text. Once it has passed the opening quote, it calls `page.find('"', start)`, cuts out everything before that quote and hands the slice to `accept`. If `accept` agrees, that same slice is returned. Nowhere between the opening quote and the predicate is the text read as what it really is, the body of a string literal in JSON or in a script.

That matters because such a literal may spell any character as an escape. The equals sign is a likely one, since serializers that make JSON safe to embed in HTML often write it as `\u003d`, and visitor data may end in base64 padding. The header says that visitor data consists of the URL-safe base64 alphabet, "%" and "=", so a raw backslash is not allowed in it. A value that is valid once decoded is therefore refused because of its spelling.

Take a page containing `"visitorData":"CgtABC\u003d\u003d"`. Today the slice is the 18 characters `CgtABC\u003d\u003d`, the predicate sees a backslash, and the pair is rejected. If no other pair follows, the result is `std::nullopt`. With decoding in place, the predicate gets the 8 characters `CgtABC==`, accepts them, and that decoded string is returned.

The client version has the same problem through the same function. For `"clientVersion":"2\x2e20241216"` the present slice is 13 characters long and contains a backslash and an `x`, so it does not look like digits separated by single dots. Decoded, it is `2.20241216`, which does. I want both `\uXXXX` and `\xXX` because the header says that versions are also taken from scripts, and script literals allow the two-digit form that JSON lacks.

One alternative is to let the predicates tolerate a backslash. That would be wrong, because they also decide whether a text may go into a header, and `visitor_data.cpp` calls `is_visitor_data` directly on text of its own. The raw escape would then travel on as if it were the value. Decoding inside the search leaves the predicates with their present meaning and gives them the text they are meant to judge.

Another alternative is to decode the whole page before searching. That would turn escaped quotes inside unrelated strings into real ones, which could create pairs that the page does not contain, and it would copy pages that the header describes as a few megabytes long. Decoding only the slice behind a matched key avoids both problems.

I do not need a complete string decoder. The short escapes such as `\n`, `\"` and `\/` stand for characters that are in neither kind of value, so a literal that contains one can be refused without decoding it. The same goes for a numeric escape above `0x7F`, because both alphabets are plain ASCII. This spares me UTF-8 encoding and surrogate pairs. `read_escape` returns `std::nullopt` in those cases, `unescape` passes that on, and `find_value` treats the match like any other rejected one.

Malformed escapes need the same outcome. `\u00` at the end of a literal has too few characters left, and `\u00zz` has four characters that are not all hex digits. For the digits I use `std::from_chars` with base 16 and require it to stop exactly at the end of the expected digits. It skips no whitespace and takes no `0x` prefix, and with an `unsigned` target it takes no minus sign, so this single comparison is enough. It needs `<charconv>`.

Once escapes have meaning, the closing quote has to be found differently too. For `"visitorData":"ab\"cd"` the present search stops at the escaped quote and checks `ab\`, which is a fragment of the value. `find_closing_quote` steps over a backslash together with the character after it, so the literal here is `ab\"cd`. It is still refused, now because `\"` is an escape that the decoder does not read. The result for this pair is the same, but the decoder always gets a whole literal.

That change touches the early exit. Today a missing quote ends the search, since no later pair could be complete without one. Now the missing thing is an unescaped quote, so I have to check that giving up is still right. Each key ends in a quote that directly follows a letter, and a backslash can take only the one character after it, so that quote is never stepped over. If a later key existed, its quote would already have closed the literal. The exit therefore stays correct, but its comment has to give this reason.

Values without escapes come back unchanged. With no backslash in the text, `find_closing_quote` stops at the same quote as `page.find`, and `unescape` copies the characters one by one. What callers can notice is that an escaped pair may now win over a plain pair later in the page, which is what the header's promise of the first matching value implies. The length limits also apply to the decoded text, so 255 plain characters followed by `\u003d` count as 256 and fit the visitor data limit.

Tests should pin down the two example values above with their decoded results, and also hex digits in upper case, as in `\u003D`. They should check that a page with a short escape, a truncated escape or a code above `0x7F` in its first pair still yields a plain valid pair further on. An escaped pair before a plain one should return the first, decoded. A literal that never closes, including one whose last quote is escaped, should give `std::nullopt`.

@@ -1,24 +1,86 @@
 /*
  * Pulls quoted string values out of a page by plain text search. find_value repeatedly takes the
  * earliest match of any key at or after the current position, skips whitespace, and requires a
- * colon and then an opening quote. It then takes the text up to the next quote. The first value
- * its predicate accepts is returned. A malformed or rejected match resumes the search one
+ * colon and then an opening quote. It then takes the text up to the closing quote, stepping over
+ * escaped quotes, and decodes the numeric escapes in it. The first decoded value its predicate
+ * accepts is returned. A malformed or rejected match resumes the search one
  * character past that match's start. The find_ functions pair their key lists with the is_
  * predicates, which check only length and characters.
  */
 #include "skimmer/util/page_pattern.hpp"
 
+#include <charconv>
 #include <initializer_list>
 
 namespace skimmer::util {
 namespace {
+
+// A decoded escape: the character it stands for and the number of characters it is written with.
+struct Escape {
+    char character;
+    std::size_t length;
+};
+
+// Reads the escape that `text` begins with. Only the numeric forms \uXXXX and \xXX are read, and
+// only up to 0x7F: the short escapes and the codes beyond ASCII stand for characters that neither
+// predicate takes, so a value with one of them is refused either way.
+std::optional<Escape> read_escape(std::string_view text)
+{
+    const std::string_view kind = text.substr(0, 2);
+    const std::size_t digits = kind == "\\u" ? 4 : kind == "\\x" ? 2 : 0;
+    if (digits == 0 || text.size() < 2 + digits) {
+        return std::nullopt;
+    }
+    const char* const first = text.data() + 2;
+    const char* const last = first + digits;
+    unsigned code = 0;
+    // from_chars stops at the first character that is no hex digit, so it must reach the end.
+    if (std::from_chars(first, last, code, 16).ptr != last || code > 0x7F) {
+        return std::nullopt;
+    }
+    return Escape{static_cast<char>(code), 2 + digits};
+}
+
+// The text between the quotes of a string literal with its escapes decoded, or nothing if it has
+// an escape that read_escape does not read.
+std::optional<std::string> unescape(std::string_view literal)
+{
+    std::string text;
+    text.reserve(literal.size());
+    std::size_t pos = 0;
+    while (pos < literal.size()) {
+        if (literal[pos] != '\\') {
+            text += literal[pos];
+            ++pos;
+            continue;
+        }
+        const std::optional<Escape> escape = read_escape(literal.substr(pos));
+        if (!escape) {
+            return std::nullopt;
+        }
+        text += escape->character;
+        pos += escape->length;
+    }
+    return text;
+}
 
 bool is_space(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// The first value of any of the keys, in page order, that `accept` takes.
+// The position of the quote that closes the string literal whose text begins at `start`, or npos.
+// A backslash takes the next character with it, so an escaped quote does not close the literal.
+std::size_t find_closing_quote(std::string_view page, std::size_t start)
+{
+    std::size_t pos = page.find_first_of("\"\\", start);
+    while (pos != std::string_view::npos && page[pos] == '\\') {
+        pos = page.find_first_of("\"\\", pos + 2);
+    }
+    return pos;
+}
+
+// The first value of any of the keys, in page order, that `accept` takes once it is decoded.
 template<class Accept>
 std::optional<std::string> find_value(
     std::string_view page, std::initializer_list<std::string_view> keys, Accept accept)
@@ -56,15 +118,15 @@
             continue;
         }
         const std::size_t start = pos + 1;
-        const std::size_t end = page.find('"', start);
-        // With no closing quote anywhere after this point, no later key can have a complete value
-        // either, so the search ends.
+        const std::size_t end = find_closing_quote(page, start);
+        // Every key ends in a quote right after a letter, which no backslash can escape. A later
+        // key would therefore have closed this literal, so with no closing quote the search ends.
         if (end == std::string_view::npos) {
             return std::nullopt;
         }
-        const std::string_view value = page.substr(start, end - start);
-        if (accept(value)) {
-            return std::string(value);
+        std::optional<std::string> value = unescape(page.substr(start, end - start));
+        if (value && accept(*value)) {
+            return value;
         }
     }
     return std::nullopt;
